The tests for large messages in tst_rtmp_session.cpp send with AMF0 only, and the large message there is always a data message. A session also sends AMF3, and a call can be just as large, for instance a result that carries a file. Please run the existing large-message and close cases with both encodings. Also cover a large call that gives way to a data message while a later call waits behind it. In the close case, check that the large message itself arrives under its name, ahead of the one queued after it.

The large-message tests pin down one combination. In `largeMessageGivesWay` the three sends pass `amf::Version::Amf0` literally, and the message that has to be sliced is the data message "rom" on stream 1. `closeSendsQueuedSlices` is the same: two data messages, both AMF0. If slicing goes wrong for a call or for an AMF3 message, these cases stay green.

`Session` offers more than that. Both `sendCommand` and `sendData` take an encoding, and the header says that a command under AMF3 goes out as type 17. It also says that a message above 64 KB goes out in slices whichever kind it is, and that later messages of its own chunk stream wait behind it. These promises are independent of the payload, so the tests can vary the payload and expect the same order.

The first obstacle is the helper `nameOf`. It sends a message to `decodeData` only when the type is `DataAmf0`, and its comment admits that it suits tests that send with Amf0. Take a message whose type is `DataAmf3`, which is 15. Under the present condition the comparison with `DataAmf0` is false, so the message is treated as a command, and the name that comes back cannot be relied on. With the wider condition the same message goes to `decodeData`, and the handler name is what the caller compares.

I widen the condition instead of giving `nameOf` an encoding parameter. The type in the `Message` already says what the payload is, so a parameter would only repeat it and could contradict it. The comment has to change too, because its remark about Amf0 stops being true. Its remark about a failed decode showing up as a wrong name still holds, so I keep that.

For `largeMessageGivesWay` I add an `encoding` column next to `timestamp` and cross the two, which gives four rows. The timestamp rows matter because 0x1234567 does not fit the 24-bit field, and that is a property of the chunk header, not of the payload. Crossing them costs two rows and avoids having to argue that the two cannot interact. The column carries an int that is cast back to `amf::Version`, and the row names gain an encoding suffix, so anyone who selects a row by its old name has to use the new one.

A row that is labelled amf3 should also prove that it is AMF3. Every other check in that test would pass just as well if the session ignored the argument and sent AMF0. So once the first complete message has been parsed, I compare its type with `CommandAmf3` or `CommandAmf0`, depending on the row. I assert this for the call only, because the header states type 17 for commands explicitly. The data message probably uses `DataAmf3` in the same way, but I do not want to rest a check on that.

As an example, take the row with the extended timestamp and AMF3. The present code has no such row: with timestamp 0x1234567 it sends "rom", "sendMessage" and "after" in AMF0, and nothing looks at the type of the call. With the new column the same three messages go out in AMF3. Before any drain the one complete message must be named "sendMessage" and must have type 17, while the large message is still partial.

The large call deserves a test of its own rather than another column. With a column for the kind of the large message, each send and each expected name would become a conditional, and the timestamp checks would apply to half of the rows only, since `sendCommand` takes no timestamp. A separate `largeCommandGivesWay` reads from top to bottom and has only the two encoding rows.

In that test the call "_result" carries 3 * 1024 * 1024 + 5 bytes, which is 3145733, followed by the data message "onMove" and a second call "after". The existing test already relies on a call on stream 0 and a data message on stream 1 using different chunk streams, so swapping their sizes introduces no new assumption about how chunk streams are assigned. Before the first drain only "onMove" may be complete. After draining, the order must be "onMove", "_result", "after". I also decode "_result" fully and compare the transaction id 7 and the whole byte array, because a right name alone would not reveal a stray byte of "onMove" inside the payload.

The drain loop in the new test needs an upper bound. If the session stalled, an unbounded loop on `pendingBytes()` would hang the test run instead of failing it. I stop after 1000 drains and then compare `pendingBytes()` with 0, so a stall appears as a failed comparison.

`closeSendsQueuedSlices` gets the same two encoding rows. It currently checks that two messages arrive and that the second is "after", but says nothing about the first. I add the comparison with "rom". Both messages use one chunk stream, since the later one is meant to wait behind the large one, so the order is fixed and the check is safe in both encodings. It matters here because `close()` takes a different route from draining: it has to hand over everything at once.

AMF0 and AMF3 should both return the byte array unchanged. The AMF header says that AMF0 writes a `QByteArray` as an AMF3 value behind a switch marker, and that reading gives a `QByteArray` again. The sizes also stay well below the default 16 MiB message limit and the 64 MiB decoding limit. What remains to be checked by running the suite is that AMF3 calls and data messages are spread over chunk streams as their AMF0 counterparts are, which is very probably so.

@@ -54,14 +54,13 @@
     return out;
 }
 
-// Treats every type but DataAmf0 as a command and ignores decoding errors, so it suits the tests
-// here that send with Amf0. A message that fails to decode shows up as a wrong name in the
-// caller's comparison.
+// Treats every type but DataAmf0 and DataAmf3 as a command and ignores decoding errors. A message
+// that fails to decode shows up as a wrong name in the caller's comparison.
 QString nameOf(const Message& m)
 {
     QString name, error;
     QVariantList args;
-    if (m.type == DataAmf0) {
+    if (m.type == DataAmf0 || m.type == DataAmf3) {
         Session::decodeData(m, {}, &name, &args, &error);
     } else {
         double tid;
@@ -138,22 +137,27 @@
     void largeMessageGivesWay_data()
     {
         QTest::addColumn<quint32>("timestamp");
-        QTest::newRow("short timestamp") << quint32(40);
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("short timestamp amf0") << quint32(40) << int(amf::Version::Amf0);
+        QTest::newRow("short timestamp amf3") << quint32(40) << int(amf::Version::Amf3);
         // 0x1234567 is larger than 0xFFFFFF, the most the 24-bit timestamp field of a chunk header
-        // holds, so this row needs the extended field; 40 fits without it.
-        QTest::newRow("extended timestamp") << quint32(0x1234567);
+        // holds, so these rows need the extended field; 40 fits without it.
+        QTest::newRow("extended timestamp amf0") << quint32(0x1234567) << int(amf::Version::Amf0);
+        QTest::newRow("extended timestamp amf3") << quint32(0x1234567) << int(amf::Version::Amf3);
     }
     void largeMessageGivesWay()
     {
         QFETCH(quint32, timestamp);
+        QFETCH(int, encoding);
+        const auto enc = amf::Version(encoding);
         auto* t = new SlowTransport;
         Session s(Session::ServerRole, t, SessionConfig{});
         // 3145733 bytes, about three times what the test lets the session write before the first
         // drain.
         const QByteArray rom(3 * 1024 * 1024 + 5, 'r');
-        QVERIFY(s.sendData(1, QStringLiteral("rom"), {rom}, amf::Version::Amf0, timestamp));
-        QVERIFY(s.sendCommand(0, QStringLiteral("sendMessage"), 2, QVariant(), {QStringLiteral("hi")}, amf::Version::Amf0));
-        QVERIFY(s.sendData(1, QStringLiteral("after"), {1}, amf::Version::Amf0, timestamp + 1));
+        QVERIFY(s.sendData(1, QStringLiteral("rom"), {rom}, enc, timestamp));
+        QVERIFY(s.sendCommand(0, QStringLiteral("sendMessage"), 2, QVariant(), {QStringLiteral("hi")}, enc));
+        QVERIFY(s.sendData(1, QStringLiteral("after"), {1}, enc, timestamp + 1));
         // The session's count includes what it still queues itself: it exceeds 3 MiB although the
         // transport has been given less than 1 MiB.
         QVERIFY(s.pendingBytes() > rom.size());
@@ -164,6 +168,8 @@
         // "after" waits behind it.
         QCOMPARE(got.size(), 1);
         QCOMPARE(nameOf(got[0]), QStringLiteral("sendMessage"));
+        // The other checks would pass as well if the session ignored the encoding.
+        QCOMPARE(got[0].type, quint8(enc == amf::Version::Amf3 ? CommandAmf3 : CommandAmf0));
         QVERIFY(partial);
         QVERIFY(t->written.size() < 1024 * 1024);
 
@@ -188,13 +194,65 @@
         QCOMPARE(args.value(0).toByteArray(), rom);
     }
 
+    // The other way round: a large call, such as a result that carries a file, gives way to a data
+    // message, and the next call waits behind it.
+    void largeCommandGivesWay_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("amf0") << int(amf::Version::Amf0);
+        QTest::newRow("amf3") << int(amf::Version::Amf3);
+    }
+    void largeCommandGivesWay()
+    {
+        QFETCH(int, encoding);
+        const auto enc = amf::Version(encoding);
+        auto* t = new SlowTransport;
+        Session s(Session::ServerRole, t, SessionConfig{});
+        const QByteArray rom(3 * 1024 * 1024 + 5, 'r');
+        QVERIFY(s.sendCommand(0, QStringLiteral("_result"), 7, QVariant(), {rom}, enc));
+        QVERIFY(s.sendData(1, QStringLiteral("onMove"), {1}, enc));
+        QVERIFY(s.sendCommand(0, QStringLiteral("after"), 8, QVariant(), {}, enc));
+
+        bool partial = false;
+        QList<Message> got = parseAll(t->written, &partial);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(nameOf(got[0]), QStringLiteral("onMove"));
+        QVERIFY(partial);
+
+        // Bounded, so a stalled session fails the comparison below instead of hanging the test.
+        for (int i = 0; i < 1000 && s.pendingBytes() > 0; ++i)
+            t->drain();
+        QCOMPARE(s.pendingBytes(), 0);
+        got = parseAll(t->written, &partial);
+        QVERIFY(!partial);
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(nameOf(got[0]), QStringLiteral("onMove"));
+        QCOMPARE(nameOf(got[2]), QStringLiteral("after"));
+        QString name, error;
+        double tid = 0;
+        QVariant object;
+        QVariantList args;
+        QVERIFY2(Session::decodeCommand(got[1], {}, &name, &tid, &object, &args, &error), qPrintable(error));
+        QCOMPARE(name, QStringLiteral("_result"));
+        QCOMPARE(tid, 7.0);
+        QCOMPARE(args.value(0).toByteArray(), rom);
+    }
+
     // Closing sends what is still queued before it ends the transport.
+    void closeSendsQueuedSlices_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("amf0") << int(amf::Version::Amf0);
+        QTest::newRow("amf3") << int(amf::Version::Amf3);
+    }
     void closeSendsQueuedSlices()
     {
+        QFETCH(int, encoding);
+        const auto enc = amf::Version(encoding);
         auto* t = new SlowTransport;
         Session s(Session::ServerRole, t, SessionConfig{});
-        QVERIFY(s.sendData(1, QStringLiteral("rom"), {QByteArray(2 * 1024 * 1024, 'r')}, amf::Version::Amf0));
-        QVERIFY(s.sendData(1, QStringLiteral("after"), {}, amf::Version::Amf0));
+        QVERIFY(s.sendData(1, QStringLiteral("rom"), {QByteArray(2 * 1024 * 1024, 'r')}, enc));
+        QVERIFY(s.sendData(1, QStringLiteral("after"), {}, enc));
         // drain() is never called here, so close() has to hand over the whole queue at once,
         // without waiting for the transport to empty.
         s.close();
@@ -204,6 +262,7 @@
         const QList<Message> got = parseAll(t->written, &partial);
         QVERIFY(!partial);
         QCOMPARE(got.size(), 2);
+        QCOMPARE(nameOf(got[0]), QStringLiteral("rom"));
         QCOMPARE(nameOf(got[1]), QStringLiteral("after"));
     }
 };
